A long run's progress line gives only a percentage and the seconds rendered, so the user must guess how much longer the render will take. Once it reaches 100% the run goes silent, although files are still being completed and views drawn. If the render fails part way, the progress line is left unfinished, and an error message printed next lands on it. Show the estimated time left during the render and the time it took at the end, announce the steps that follow, and finish the line on failure. Runs too short to report progress must stay silent.

The progress code in render() keeps three locals: a start time, the time of the last report and a flag called reported. After each block it decides whether to print, and the printed line holds a percentage, the seconds of sound rendered and the total seconds of sound. Those are positions in the output, not measures of waiting time. The start time is already there and so is the share of samples done, so everything needed for an estimate is present but unused.

Take a patch of 60 seconds at 44100 Hz, which is 2646000 samples, in blocks of 256. After 2584 blocks, done is 661504. If 5.0 seconds have passed by then, the present line reads "qsm-host: rendering  25% (15.0 s of 60.0 s)". A user can mistake the second pair of numbers for a countdown. With the estimate, the same moment reads "qsm-host: rendering  25% (15.0 s of 60.0 s), about 15 s left", because 5.0 times 1984496 remaining samples over 661504 done samples is just under 15, and I round up.

The second weakness is how the line ends. The newline is written after the loop, and only if reported is true. Any exception leaving the loop skips it. outputs_->write is one such source, since a WAV output throws PatchError as soon as a write fails, for example on a full disk. The run's caller passes std::cerr for progress, and the error text probably goes to the same stream, so it would be appended directly after the closing bracket of the progress line.

The third is the silence after 100%. run() then calls outputs_->finish(), which completes the files and syncs them to the disk, and views_->render(), which draws each view and encodes its PNG. A view may be up to 8192 pixels a side, so this step is not always quick. The terminal shows a finished render while the process keeps working, which looks like a hang.

All three concern one thing, the state of the user's progress display, and that state now lives in locals that vanish when render() returns or throws. I therefore move it into a small class, ProgressReport, held by Runner in place of the bare stream reference. Its destructor can finish an open line on every path that unwinds, and the steps in run() can ask whether the render was long enough to be shown at all.

The alternative is to leave the locals in render() and wrap the loop in a try block that prints the newline and rethrows. That would fix the unfinished line, but run() would still need a member or a return value to know whether progress was shown, and the loop would carry still more display code between the lines that do the rendering. With the class, the loop says only that a certain number of samples is done.

The throttling stays as it is: nothing until more than 500 ms after the start, then a line when more than 250 ms have passed since the last one, plus one for the final block. I give both durations names because the condition is inverted into an early return and the bare numbers would be harder to follow there. The text up to the closing bracket is also unchanged, so anything that searches for the percentage still finds it, and the new information comes after it.

The estimate scales the average speed of the whole render so far. A moving window would follow changes in load more closely, but it would also make the number jump, and it needs a history of samples and times. The average settles as the render proceeds, and the word "about" tells the reader how to take it. Division is safe, because the method is called only after a block has been added to done, so done is at least 1. On the last block nothing is left, so the line gives the elapsed time instead, rounded to the nearest second. It is printed only after more than half a second, so it never says zero.

Durations need a readable form. Below a minute I print seconds, below an hour minutes and seconds such as "3 min 05 s", and from an hour on hours and minutes such as "2 h 07 min". Seconds in an estimate of hours would suggest a precision that it does not have, and leaving them out also keeps the line short enough for an ordinary terminal in most renders.

Variable text brings a problem that the present line barely has. A carriage return moves to the start of the line but erases nothing. When the estimate goes from "about 1 min 00 s left" to "about 59 s left", the new text is six characters shorter and the tail of the old one would stay on screen. I remember the length of the last text and pad a shorter one with spaces. The remembered length is that of the text without padding, since the padding has already blanked the rest.

For the steps after the render I print ordinary lines, each ended at once. The render line is finished first and keeps its 100%, so the result stays readable above them. Because a step line is complete when it is printed, an error from finish() or from drawing starts on a fresh line too. The wording for the first step is simply "completing the output files", because a patch with views may have no WAV output and I do not want to promise a count there. The number of views is known from definition_.views, so that line gives it, with a singular for one view.

Steps are printed only if the render itself was shown. A render of 0.3 seconds prints nothing today and will still print nothing, even when a view takes a while to draw. Scripts that run many short patches depend on that quiet, and a lone line about completing files without any render line before it would be odd. With the progress option off nothing is ever shown, so the steps are silent as well. A render of zero samples never reaches the report, so it is silent too.

The destructor needs one precaution. A stream can be set to throw on failure, and a destructor that lets an exception out while another is unwinding ends the process. I catch everything there, since losing a newline is harmless compared with losing the real error. A handled signal ends the process without unwinding, so in that case the line stays open, as it does now.

A test should pin down that a short run and a run with progress off write nothing to the stream. Beyond that, a render slowed past half a second should end with a line containing "100%" and "took", followed by the step lines, and one that throws after reporting should leave a stream whose last character is a newline. Such tests should match the form of the time left and not its value, because the value depends on the machine. The samples rendered and the files written do not depend on any of this, because the display only reads done, total_ and rate_.

@@ -3,8 +3,9 @@
  * run() fixes the order: timing from the patch and its WAV inputs, then module drivers, values,
  * wires and input feeds, then outputs and views, with every output name checked and every file
  * started before rendering. render() runs the model block by block, writing each block to the
- * outputs and printing progress. Only after every WAV and view file is complete does commitRun put
- * them all in place together.
+ * outputs and reporting progress. Only after every WAV and view file is complete does commitRun put
+ * them all in place together. ProgressReport shows a long run's progress: the render with its time
+ * left, then the steps that follow it.
  */
 #include "host/tools/patchrun/patch_runner.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "host/core/patch_model.h"
 #include "host/core/pin_types.h"
@@ -33,12 +36,112 @@
 constexpr int32_t kDefaultBlock = 256;
 constexpr int32_t kMaxBlock = 8192;
 
+// A render shorter than this shows no progress at all.
+constexpr std::chrono::milliseconds kQuietTime(500);
+// The least time between two progress lines, the last block's aside.
+constexpr std::chrono::milliseconds kShowInterval(250);
+
+// "42 s", "3 min 05 s" or "2 h 07 min": from an hour on the seconds are left out.
+std::string durationText(int64_t seconds) {
+    char text[48];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%d s", static_cast<int>(seconds));
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%d min %02d s", static_cast<int>(seconds / 60),
+                      static_cast<int>(seconds % 60));
+    else
+        std::snprintf(text, sizeof text, "%lld h %02d min", static_cast<long long>(seconds / 3600),
+                      static_cast<int>(seconds % 3600 / 60));
+    return text;
+}
+
+// The progress a user sees: one line rewritten while the patch renders, then a line for each step
+// after it. Nothing is shown when progress is not wanted or the render stays within kQuietTime.
+class ProgressReport {
+public:
+    ProgressReport(std::ostream& out, bool wanted) : out_(out), wanted_(wanted) {}
+    // A render that throws leaves its line open: it is ended here, before the error is reported.
+    ~ProgressReport() {
+        try {
+            endLine();
+        } catch (...) {
+            // A stream set to throw must not replace the run's own error.
+        }
+    }
+    ProgressReport(const ProgressReport&) = delete;
+    ProgressReport& operator=(const ProgressReport&) = delete;
+
+    // The render of `total` samples begins now.
+    void start(int64_t total, double rate) {
+        total_ = total;
+        rate_ = rate;
+        start_ = lastShown_ = Clock::now();
+    }
+    // After each block: `done` samples (at least one) are rendered.
+    void rendered(int64_t done);
+    // Ends the render's line if one is open.
+    void endLine() {
+        if (!lineOpen_) return;
+        lineOpen_ = false;
+        out_ << "\n";
+    }
+    // Announces a step after the render, on a line of its own, if the render was shown.
+    void step(const std::string& what) {
+        if (shown_) out_ << "qsm-host: " << what << "\n" << std::flush;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::ostream& out_;
+    const bool wanted_;
+    int64_t total_ = 0;
+    double rate_ = 0.0;
+    Clock::time_point start_;
+    Clock::time_point lastShown_;
+    size_t shownLength_ = 0;  // of the last line's text, without its padding
+    bool lineOpen_ = false;
+    bool shown_ = false;
+};
+
+void ProgressReport::rendered(int64_t done) {
+    if (!wanted_) return;
+    const auto now = Clock::now();
+    // The last block is shown whatever the interval, so that 100% appears.
+    const bool last = done == total_;
+    if (now - start_ <= kQuietTime || (now - lastShown_ <= kShowInterval && !last)) return;
+    lastShown_ = now;
+
+    char line[160];
+    // 100 * done / total_ is integer arithmetic, so 999 of 1000 samples shows 99%.
+    std::snprintf(line, sizeof line, "qsm-host: rendering %3d%% (%.1f s of %.1f s)",
+                  static_cast<int>(100 * done / total_), static_cast<double>(done) / rate_,
+                  static_cast<double>(total_) / rate_);
+    std::string text = line;
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    if (last) {
+        text += ", took " + durationText(static_cast<int64_t>(std::llround(elapsed)));
+    } else {
+        // The rest is taken to render at the average speed so far.
+        const double left = elapsed * static_cast<double>(total_ - done) / static_cast<double>(done);
+        text += ", about " + durationText(static_cast<int64_t>(std::llround(std::ceil(left)))) + " left";
+    }
+
+    // The leading \r rewrites the line without erasing it: spaces cover what a longer one left.
+    const size_t length = text.size();
+    if (length < shownLength_) text.append(shownLength_ - length, ' ');
+    shownLength_ = length;
+    lineOpen_ = true;
+    shown_ = true;
+    out_ << "\r" << text << std::flush;
+}
+
 class Runner {
 public:
     // modules_ holds references to catalog_ and model_, which are declared before it and so built
     // first.
     Runner(const PatchDefinition& definition, const RunOptions& options, std::ostream& progress)
-        : definition_(definition), options_(options), progress_(progress),
+        : definition_(definition), options_(options), progress_(progress, options.progress),
           modules_(definition, catalog_, options.libraryDirs, model_) {}
 
     RunResult run();
@@ -51,7 +154,7 @@
 
     const PatchDefinition& definition_;
     const RunOptions& options_;
-    std::ostream& progress_;
+    ProgressReport progress_;
 
     double rate_ = 44100.0;
     int64_t total_ = 0;
@@ -114,10 +217,7 @@
 }
 
 void Runner::render() {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    auto lastReport = start;
-    bool reported = false;
+    progress_.start(total_, rate_);
     // Each module's block call is a library's code: a signal during it is
     // acted on once it returns (a save of the library's own completes).
     LibraryCalls calls;
@@ -139,24 +239,9 @@
         outputs_->write(model_, n);
         done += n;
 
-        const auto now = Clock::now();
-        // Progress starts after half a second and repeats at most every quarter second, plus once
-        // on the last block so 100% shows; the leading \r rewrites one line.
-        if (options_.progress && now - start > std::chrono::milliseconds(500) &&
-            (now - lastReport > std::chrono::milliseconds(250) || done == total_)) {
-            lastReport = now;
-            reported = true;
-            char line[160];
-            // 100 * done / total_ is integer arithmetic, so 999 of 1000 samples shows 99%; the
-            // loop never runs when total_ is zero.
-            std::snprintf(line, sizeof line, "\rqsm-host: rendering %3d%% (%.1f s of %.1f s)",
-                          static_cast<int>(100 * done / total_), static_cast<double>(done) / rate_,
-                          static_cast<double>(total_) / rate_);
-            progress_ << line << std::flush;
-        }
-    }
-    // The progress line is ended only if one was printed.
-    if (reported) progress_ << "\n";
+        progress_.rendered(done);
+    }
+    progress_.endLine();
 }
 
 void Runner::startOutputs() {
@@ -191,8 +276,13 @@
     render();
     // Every file complete (the WAVs, then the views drawn) before any
     // replaces its target, and all put in place as one.
+    progress_.step("completing the output files");
     outputs_->finish();
-    if (views_) views_->render();  // brackets its GUIs' calls (a library's code) itself
+    if (views_) {
+        const size_t count = definition_.views.size();
+        progress_.step("drawing " + std::to_string(count) + (count == 1 ? " view" : " views"));
+        views_->render();  // brackets its GUIs' calls (a library's code) itself
+    }
     std::vector<ReplacingFile*> files = outputs_->files();
     if (views_)
         for (ReplacingFile* png : views_->files()) files.push_back(png);
